The thumbnail slot test and the unload pass test are long chains in which each step starts from whatever the previous one left behind, so one failure blurs the rest. Some steps also miss what their comments promise. The retry after a failed build never crosses the clock's wrap, the forced unload only meets thumbnails that are already past the five seconds, and nothing checks that the stand-in from the previous size is released. I want these rules tested as separate cases from a known start, with those three gaps closed and the present checks kept.

SlotsFollowTheirResults pushes results through a single record, one rule after another: a loader's texture, a stand-in from the previous size, the build that replaces it, late results, an abandoned build and a failed build. Each step inherits the slot, the serial and the counters from the step before. If the stand-in step goes wrong, the later steps still run on what it left behind, and the name of the failed test does not say which rule is broken. UnloadPassKeepsTheMostRecentlyDrawn has the same shape, with the limit, the keep time and the forced pass run on one set of 400 records.

The chain also hides steps that prove less than they say. The comment on the failed build promises a retry 65 s later across the clock's wrap. The clock is set to 0xFFFF0000, and adding 65000 gives 0xFFFFFDE8, which is still 536 ms short of the wrap. The expected retry time and both NARO_ClockReached checks therefore lie on the same side of it, and an overflow mistake would go unnoticed.

The forced unload has a similar hole. When it runs, the clock already stands at 106000, and the thumbnails out of view were drawn between 99750 and 99998. They are 6002 to 6250 ms old, past the 5000 ms after which an ordinary pass takes them too. The call with true unloads 249, but a pass that ignored its argument would give the same number.

The third gap is the texture called previous. It goes into the slot as the stand-in, and built then replaces it. The test reads the reference counts of loaded, stale and built, but never that of previous. A reference lost when a build replaces a stand-in would pass, although that replacement happens whenever a thumbnail is rebuilt while another size's file stands in.

I split both tests along the rules they already describe and give each group a fixture derived from Thumbnails. ThumbnailSlots owns the record, its slot, the counted views and the ListScope, and ThumbnailUnload fills a grid of a chosen size. The alternative is to keep the chains and append the missing checks to them. That is shorter, but every added step would lean on even more leftover state, and that dependence is how the forced pass lost its meaning in the first place.

The order of clean-up needs care. The slot must give up its view while its record is still in the collection, because ReleaseAllThumbnails presumably walks that collection. The release queue must then be emptied before the counted views are destroyed. So each fixture releases the thumbnails, empties the queue, checks the counts, drops the scope and only then calls the TearDown of Thumbnails. With the views as fixture members, a test that stops early cannot leave the slot pointing at a dead object.

Checking the counts in TearDown also answers the question about previous in general. The four views of a slot test must be back at 0 when the test ends, however each was handed over. In the stand-in case I also check previous straight after the build arrives and the queue is emptied. Otherwise ReleaseAllThumbnails, which runs later, could blur where the reference went.

ShowLoaded puts a loader's texture into the slot and asserts that it is there. The cases that need something on show start with it, so the claim that the shown thumbnail stays can be tested directly. Today this is only implied by the count of built being 1 at the end. With the new start, the abandoned build, the late results and the failed build each compare slot.view with the view of loaded.

Late results are tried today only as builder results, in state 4. A loader's answer can arrive late just as well, and the artwork service documents that a result is applied only while every counter it carries still matches. I run the same two rejections, an old serial and an old epoch, for a slot waiting for a loader and for one waiting for a builder. In both cases the state, the serial 5 and the shown view must stay, and the two references to stale must come back.

For the failed build I keep the present clock value and its checks, because they pin the 65000 ms exactly and lead into the rule that there is only one retry. The wrap gets its own case with the clock at 0xFFFFFF00, 256 ms before it. The retry time must then be 64744. At 64743 the wait is not over, and at 64744 it is.

Those two checks alone would not prove much, since a plain greater-or-equal comparison passes them as well. The telling one is made at the moment of failure: NARO_ClockReached (0xFFFFFF00, 64744) must be false, while a plain comparison would say true and retry at once. The function is declared elsewhere and probably compares through a signed difference, as the existing comment about the wrap suggests. I still have to confirm that before relying on the check.

In the unload tests the limit keeps its 400 records with draw times from 99600 to 99999. The keep-time case starts with 300, so record 0 was drawn at 99700 and the fifty cells out of view have the same times as today. With the clock at 104700, record 0 is 5000 ms old and record 1 is 4999 ms old. At present only the returned count of 1 is checked. I also check that it is record 0 that lost its view and record 1 that kept it, which ties the number to the boundary.

The forced case takes 250 records with the clock left at 100000, so the 249 out of view were drawn between 2 and 250 ms earlier. An ordinary pass must return 0 there, and the forced pass right after it must return 249. Only the argument differs between the two calls, so the pair shows what it does. One thumbnail must remain loaded, the one in view, and an unloaded slot must be back in state 0.

The present expectations all survive, either in the case that owns them or in the fixtures' TearDown, where the final zero for the loaded count and for the references now sits. The test names change, so a filter that names SlotsFollowTheirResults would no longer match anything. I accept that, because each new name states the rule that broke when its case fails.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -184,6 +185,98 @@
     }
     return out;
   }
+
+  // One thumbnail slot whose record is in the collection. Its states: 0 not asked for, 1 waiting
+  // for a loader, 2 done, 3 a build is needed, 4 waiting for a builder. A result is taken only if
+  // its serial matches the slot's and its epoch is the current one.
+  class ThumbnailSlots : public Thumbnails
+  {
+  protected:
+    void SetUp (void) override
+    {
+      Thumbnails::SetUp ();
+      scope = std::make_unique<libtest::ListScope> (std::vector<std::shared_ptr<libtest::TestRecord>> { r });
+    }
+    // The slot gives up its texture while its record is still in the collection. After that, none
+    // of the textures may have a reference left.
+    void TearDown (void) override
+    {
+      art.ReleaseAllThumbnails ();
+      NARO_ReleaseQueuedResources ();
+      EXPECT_EQ (loaded.refs.load (), 0);
+      EXPECT_EQ (previous.refs.load (), 0);
+      EXPECT_EQ (built.refs.load (), 0);
+      EXPECT_EQ (stale.refs.load (), 0);
+      scope.reset ();
+      Thumbnails::TearDown ();
+    }
+    // Puts the slot in the state a request would leave it in, without starting a thread.
+    void Ask (int state, int serial) { slot.state = state; slot.serial = serial; }
+    // Pushes and applies on the same thread, so the checks can follow at once.
+    void Apply (NARO_LibraryArtwork::worker_result_s&& result)
+    {
+      art.PushResult (std::move (result));
+      art.ApplyWorkerResults ();
+    }
+    // CountedView is not a Direct3D view, so the pointer is compared through its IUnknown part, and
+    // the tests call nothing on it.
+    static ID3D11ShaderResourceView* ViewOf (CountedView& view)
+    {
+      return reinterpret_cast<ID3D11ShaderResourceView*> (static_cast<IUnknown*> (&view));
+    }
+    // The usual start: a loader's texture is on show. The counter is set by hand because no loader
+    // was really started; applying the result takes it back to 0.
+    void ShowLoaded (void)
+    {
+      Ask (1, 1);
+      art.thumbnailLoadersRunning = 1;
+      Apply (ThumbResult (*r, 1, false, &loaded));
+      ASSERT_EQ (slot.view, ViewOf (loaded));
+    }
+    NARO_LibraryArtwork&                art = NARO_LibraryArtwork::GetInstance ();
+    CountedView                         loaded, previous, built, stale;
+    std::shared_ptr<AssetRecord>        r = MakeAssetRecord (21);
+    app_record_s::texture_slot_s&       slot = r->thumbnail;
+    std::unique_ptr<libtest::ListScope> scope;
+  };
+
+  // A grid of loaded thumbnails for the unload pass.
+  class ThumbnailUnload : public Thumbnails
+  {
+  protected:
+    // All records hold a reference to the same counted view, so a final count of 0 proves that each
+    // one was released. All are in view, as lastDrawnFrame equals visibleStamp, and they were drawn
+    // 1 ms apart, the last one at 99999.
+    void Fill (uint32_t count)
+    {
+      NARO_LibraryArtwork_SetPlatform (&s_recorded);
+      for (uint32_t i = 0; i < count; ++i)
+      {
+        auto r = libtest::MakeRecord (1000 + i, "G" + std::to_string (i));
+        r->thumbnail.view  = view.Give ();
+        r->thumbnail.state = 2;
+        r->thumbnail.lastDrawnFrame = 50;
+        r->thumbnail.lastDrawnMs    = 100000 - count + i;
+        records.push_back (r);
+      }
+      scope = std::make_unique<libtest::ListScope> (records);
+      art.thumbnailsLoaded = static_cast<int> (count);
+      art.visibleStamp = 50;
+    }
+    void TearDown (void) override
+    {
+      art.ReleaseAllThumbnails ();
+      EXPECT_EQ (art.thumbnailsLoaded, 0);
+      NARO_ReleaseQueuedResources ();
+      EXPECT_EQ (view.refs.load (), 0);
+      scope.reset ();
+      Thumbnails::TearDown ();
+    }
+    NARO_LibraryArtwork&                              art = NARO_LibraryArtwork::GetInstance ();
+    CountedView                                       view;
+    std::vector<std::shared_ptr<libtest::TestRecord>> records;
+    std::unique_ptr<libtest::ListScope>               scope;
+  };
 }
 
 // The newest selection's cover wins whichever worker thread runs first: the generation is
@@ -331,88 +424,94 @@
     EXPECT_TRUE (ovtest::FileExists (f + kept)) << Narrow (kept);
 }
 
-// The slot states as they appear here: 0 not asked for, 1 waiting for a loader, 2 done, 3 a build
-// is needed, 4 waiting for a builder. A result is taken only if its serial matches the slot's and
-// its epoch is the current one.
-TEST_F (Thumbnails, SlotsFollowTheirResults)
-{
-  NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
-  auto r = MakeAssetRecord (21);
-  libtest::ListScope scope ({ r });
-  auto& slot = r->thumbnail;
-  // Puts the slot in the state a request would leave it in, without starting a thread.
-  const auto ask = [&] (int state, int serial) { slot.state = state; slot.serial = serial; };
-  // Pushes and applies on the same thread, so the checks can follow at once.
-  const auto apply = [&] (NARO_LibraryArtwork::worker_result_s&& result) {
-    art.PushResult (std::move (result));
-    art.ApplyWorkerResults ();
-  };
-
-  CountedView loaded, previous, built, stale;
-  // A loader's texture: done, shown from now.
-  ask (1, 1);
-  // Set by hand because no loader was really started; applying the result takes it back to 0.
-  art.thumbnailLoadersRunning = 1;
-  apply (ThumbResult (*r, 1, false, &loaded));
+// A loader's texture: done, shown from now.
+TEST_F (ThumbnailSlots, ALoadersTextureIsShownFromNow)
+{
+  ShowLoaded ();
   EXPECT_EQ (slot.state, 2);
-  // CountedView is not a Direct3D view, so the pointer is compared through its IUnknown part, and
-  // the test calls nothing on it.
-  EXPECT_EQ (slot.view, reinterpret_cast<ID3D11ShaderResourceView*> (static_cast<IUnknown*> (&loaded)));
+  EXPECT_EQ (slot.view, ViewOf (loaded));
   EXPECT_EQ (slot.firstShownMs, 100000u);
   EXPECT_EQ (art.thumbnailsLoaded, 1);
   EXPECT_EQ (art.thumbnailLoadersRunning, 0);
-
-  // A stale cache with the previous size's file: it shows while the build runs.
-  ask (1, 2);
+}
+
+// A stale cache with the previous size's file: it shows while the build runs.
+TEST_F (ThumbnailSlots, ThePreviousSizeStandsInUntilTheBuildIsDone)
+{
+  ShowLoaded ();
+  Ask (1, 2);
   // The loader found a file it can show but that has to be rebuilt. The slot takes the texture and
   // goes to 3 instead of 2, and the loaded count stays at 1 because one texture replaced another.
   auto needs = ThumbResult (*r, 2, false, &previous);
   needs.needsBuild = true;
   needs.fromPreviousSize = true;
-  apply (std::move (needs));
+  Apply (std::move (needs));
   EXPECT_EQ (slot.state, 3);
-  EXPECT_EQ (slot.view, reinterpret_cast<ID3D11ShaderResourceView*> (static_cast<IUnknown*> (&previous)));
+  EXPECT_EQ (slot.view, ViewOf (previous));
   EXPECT_EQ (art.thumbnailsLoaded, 1);
   // The replaced texture was only queued for release; its count reaches 0 once the queue is
   // emptied.
   NARO_ReleaseQueuedResources ();
   EXPECT_EQ (loaded.refs.load (), 0);
 
-  ask (4, 3);
+  // The built texture replaces the stand-in in the same way.
+  Ask (4, 3);
   art.thumbnailBuildersRunning = 1;
-  apply (ThumbResult (*r, 3, true, &built));
+  Apply (ThumbResult (*r, 3, true, &built));
   EXPECT_EQ (slot.state, 2);
   EXPECT_EQ (art.thumbnailBuildersRunning, 0) << "a builder's result lowers the builders";
-  EXPECT_EQ (slot.view, reinterpret_cast<ID3D11ShaderResourceView*> (static_cast<IUnknown*> (&built)));
-
-  // Late or foreign results change nothing and are released.
-  ask (4, 5);
-  // The slot waits for serial 5, so the result with serial 4 is late.
-  apply (ThumbResult (*r, 4, true, &stale));
-  // Here the serial matches but the epoch is one behind, so the epoch alone must reject it. Both
-  // rejected results carry a reference to the same view, and both have to come back for its count
-  // to reach 0.
-  auto oldEpoch = ThumbResult (*r, 5, true, &stale);
-  oldEpoch.epoch -= 1;
-  apply (std::move (oldEpoch));
-  EXPECT_EQ (slot.state, 4);
+  EXPECT_EQ (slot.view, ViewOf (built));
+  EXPECT_EQ (art.thumbnailsLoaded, 1);
   NARO_ReleaseQueuedResources ();
-  EXPECT_EQ (stale.refs.load (), 0);
-
-  // Abandoned: back to 0, asked again when drawn.
+  EXPECT_EQ (previous.refs.load (), 0) << "the stand-in is released";
+}
+
+// Late results change nothing and are released, a loader's as well as a builder's.
+TEST_F (ThumbnailSlots, LateResultsAreReleased)
+{
+  ShowLoaded ();
+  for (const bool builder : { false, true })
+  {
+    const int waiting = builder ? 4 : 1;
+    Ask (waiting, 5);
+    // The slot waits for serial 5, so the result with serial 4 is late.
+    Apply (ThumbResult (*r, 4, builder, &stale));
+    // Here the serial matches but the epoch is one behind, so the epoch alone must reject it. Both
+    // rejected results carry a reference to the same view, and both have to come back for its count
+    // to reach 0.
+    auto oldEpoch = ThumbResult (*r, 5, builder, &stale);
+    oldEpoch.epoch -= 1;
+    Apply (std::move (oldEpoch));
+    EXPECT_EQ (slot.state, waiting);
+    EXPECT_EQ (slot.serial, 5) << waiting;
+    EXPECT_EQ (slot.view, ViewOf (loaded)) << waiting;
+    NARO_ReleaseQueuedResources ();
+    EXPECT_EQ (stale.refs.load (), 0) << waiting;
+  }
+}
+
+// Abandoned: back to 0, asked again when drawn; the thumbnail shown stays.
+TEST_F (ThumbnailSlots, AnAbandonedBuildIsAskedForAgain)
+{
+  ShowLoaded ();
+  Ask (4, 5);
   auto aborted = ThumbResult (*r, 5, true, nullptr);
   aborted.aborted = true;
-  apply (std::move (aborted));
+  Apply (std::move (aborted));
   EXPECT_EQ (slot.state, 0);
   EXPECT_EQ (slot.serial, 0);
-
-  // A build that gives nothing: one retry 65 s later, across the clock's wrap; the
-  // thumbnail shown stays.
+  EXPECT_EQ (slot.view, ViewOf (loaded));
+}
+
+// A build that gives nothing: one retry 65 s later; the thumbnail shown stays.
+TEST_F (ThumbnailSlots, AFailedBuildIsTriedOnceMore)
+{
+  ShowLoaded ();
   NARO_CurrentTimeMs = 0xFFFF0000u;
-  ask (4, 6);
+  Ask (4, 6);
   // A builder result with neither a texture nor the aborted flag is a failed build. The slot still
   // counts as done, since it goes on showing the earlier texture.
-  apply (ThumbResult (*r, 6, true, nullptr));
+  Apply (ThumbResult (*r, 6, true, nullptr));
   EXPECT_EQ (slot.state, 2);
   EXPECT_TRUE (slot.buildFailed);
   EXPECT_EQ (slot.retryAtMs, 0xFFFF0000u + 65000u);
@@ -421,43 +520,36 @@
   // Clearing the time marks the one retry as used. The second failure must leave it at 0,
   // otherwise a cover that cannot be built would be tried again for ever.
   slot.retryAtMs = 0;  // the grid has turned it into 3
-  ask (4, 7);
-  apply (ThumbResult (*r, 7, true, nullptr));
+  Ask (4, 7);
+  Apply (ThumbResult (*r, 7, true, nullptr));
   EXPECT_EQ (slot.state, 2);
   EXPECT_EQ (slot.retryAtMs, 0u) << "only one retry";
   NARO_ReleaseQueuedResources ();
-  // Of all the textures handed out in this test, only the one on show still has a reference.
-  EXPECT_EQ (built.refs.load (), 1) << "held by the slot";
-  art.ReleaseAllThumbnails ();
-  NARO_ReleaseQueuedResources ();
-  EXPECT_EQ (built.refs.load (), 0);
-}
-
-// 400 loaded: the 300 drawn last stay; cells out of view go after 5 s; timer 1347 runs
-// while some are out of view but kept.
-TEST_F (Thumbnails, UnloadPassKeepsTheMostRecentlyDrawn)
-{
-  NARO_LibraryArtwork& art = NARO_LibraryArtwork::GetInstance ();
-  NARO_LibraryArtwork_SetPlatform (&s_recorded);
-  std::vector<std::shared_ptr<libtest::TestRecord>> records;
-  CountedView view;
-  // All 400 records hold a reference to the same counted view, so a final count of 0 proves that
-  // each one was released.
-  for (uint32_t i = 0; i < 400; ++i)
-  {
-    auto r = libtest::MakeRecord (1000 + i, "G" + std::to_string (i));
-    r->thumbnail.view  = view.Give ();
-    r->thumbnail.state = 2;
-    // A cell is in view when its lastDrawnFrame equals visibleStamp, which is also 50 here.
-    r->thumbnail.lastDrawnFrame = 50;  // all in view ...
-    // The times run from 99600 for record 0 to 99999 for record 399, so the lowest indexes are the
-    // first to go.
-    r->thumbnail.lastDrawnMs    = 100000 - 400 + i;  // ... drawn in this order
-    records.push_back (r);
-  }
-  libtest::ListScope scope (records);
-  art.thumbnailsLoaded = 400;
-  art.visibleStamp = 50;
+  EXPECT_EQ (slot.view, ViewOf (loaded));
+  EXPECT_EQ (loaded.refs.load (), 1) << "held by the slot";
+}
+
+// The build fails 256 ms before the clock wraps, so the wait ends at 65000 - 256 = 64744.
+TEST_F (ThumbnailSlots, TheRetryWaitCrossesTheClocksWrap)
+{
+  ShowLoaded ();
+  NARO_CurrentTimeMs = 0xFFFFFF00u;
+  Ask (4, 6);
+  Apply (ThumbResult (*r, 6, true, nullptr));
+  EXPECT_TRUE (slot.buildFailed);
+  EXPECT_EQ (slot.retryAtMs, 64744u);
+  // The retry time is the smaller number here, yet it still lies ahead.
+  EXPECT_FALSE (NARO_ClockReached (0xFFFFFF00u, slot.retryAtMs)) << "not at once";
+  EXPECT_FALSE (NARO_ClockReached (64743u, slot.retryAtMs));
+  EXPECT_TRUE  (NARO_ClockReached (64744u, slot.retryAtMs));
+}
+
+// 400 loaded: the 300 drawn last stay.
+TEST_F (ThumbnailUnload, TheMostRecentlyDrawnStay)
+{
+  // The times run from 99600 for record 0 to 99999 for record 399, so the lowest indexes are the
+  // first to go.
+  Fill (400);
   // The limit applies even to cells in view: 400 - 300 = 100, taken from the oldest draw times, so
   // records 0 to 99 lose their textures.
   EXPECT_EQ (art.UnloadThumbnailsOutOfView (false), 100);
@@ -466,12 +558,17 @@
     EXPECT_EQ (records [i]->thumbnail.view != nullptr, i >= 100) << i;
   EXPECT_TRUE (s_timerCalls.empty ()) << "nothing out of view";
   EXPECT_TRUE (log.has ("Unloaded 100 thumbnail(s) out of view; 0 more out of view, 300 loaded."));
-
-  // The view moves: the first 50 kept are now out of it, drawn 1 s ago.
+}
+
+// Cells out of view go after 5 s; timer 1347 runs while some are out of view but kept.
+TEST_F (ThumbnailUnload, CellsOutOfViewAreKeptForFiveSeconds)
+{
+  Fill (300);
+  // The view moves: the first 50 are now out of it, drawn 1 s ago.
   art.visibleStamp = 51;
-  // Records 150 to 399 are drawn again, which leaves 100 to 149 out of view. Their draw times are
+  // Records 50 to 299 are drawn again, which leaves 0 to 49 out of view. Their draw times are
   // 99700 to 99749.
-  for (uint32_t i = 150; i < 400; ++i)
+  for (uint32_t i = 50; i < 300; ++i)
     records [i]->thumbnail.lastDrawnFrame = 51;
   NARO_CurrentTimeMs = 100000 + 1000;
   // The oldest of the fifty is 101000 - 99700 = 1300 ms old, short of 5000, so nothing goes yet.
@@ -480,9 +577,11 @@
   EXPECT_EQ (s_timerCalls, std::vector<uint32_t> ({ 1000u })) << "armed once";
   EXPECT_EQ (art.UnloadThumbnailsOutOfView (false), 0);
   EXPECT_EQ (s_timerCalls.size (), 1u) << "not armed again";
-  // At 104700 record 100 is exactly 5000 ms old and goes, while record 101, at 4999 ms, stays.
+  // At 104700 record 0 is exactly 5000 ms old and goes, while record 1, at 4999 ms, stays.
   NARO_CurrentTimeMs = 99700 + 5000;  // 5 s after the first of them was drawn
   EXPECT_EQ (art.UnloadThumbnailsOutOfView (false), 1);
+  EXPECT_TRUE (records [0]->thumbnail.view == nullptr);
+  EXPECT_TRUE (records [1]->thumbnail.view != nullptr);
   NARO_CurrentTimeMs = 100000 + 6000;
   // The other 49 are now more than 6 seconds old. The 250 cells in view keep their textures
   // whatever their draw times, and with nobody left waiting the timer is killed, recorded as 0.
@@ -490,18 +589,22 @@
   EXPECT_EQ (art.thumbnailsLoaded, 250);
   EXPECT_EQ (s_timerCalls, std::vector<uint32_t> ({ 1000u, 0u })) << "killed when none is out of view";
   EXPECT_FALSE (art.unloadTimerArmed);
-
-  // Forced: every one out of view goes at once.
+}
+
+// Forced: every one out of view goes at once.
+TEST_F (ThumbnailUnload, AForcedPassDoesNotWait)
+{
+  Fill (250);
   art.visibleStamp = 52;
-  records [399]->thumbnail.lastDrawnFrame = 52;
-  // Only record 399 carries the new stamp, so 249 of the 250 go without the 5 second wait.
+  records [249]->thumbnail.lastDrawnFrame = 52;
+  // Only record 249 carries the new stamp. The others were drawn 2 to 250 ms ago, so an ordinary
+  // pass keeps them and only the forced one takes them.
+  EXPECT_EQ (art.UnloadThumbnailsOutOfView (false), 0);
   EXPECT_EQ (art.UnloadThumbnailsOutOfView (true), 249);
+  EXPECT_EQ (art.thumbnailsLoaded, 1);
+  EXPECT_TRUE (records [249]->thumbnail.view != nullptr) << "still in view";
   // Back to 0 rather than 2, so the thumbnail is asked for again when its cell returns to view.
-  EXPECT_EQ (records [150]->thumbnail.state, 0);
-  art.ReleaseAllThumbnails ();
-  EXPECT_EQ (art.thumbnailsLoaded, 0);
-  NARO_ReleaseQueuedResources ();
-  EXPECT_EQ (view.refs.load (), 0);
+  EXPECT_EQ (records [0]->thumbnail.state, 0);
 }
 
 // Used when a cover changes: the texture on show and the cached files of every size and kind must
